A producer can drop its picture from its own thread by calling `clear()` on the frames, but the interface is never told. The sink goes on reporting that it is playing, at the old frame size, until the stream counts as stalled, and a connected surface gets no signal to repaint. When a producer clears a picture that the sink has already announced, the sink should promptly stop playing, forget the frame size and signal its surface to drop the old picture. `VideoSink::reset()` should behave as it does today, with no additional signals afterwards.

`VideoFrames::clear()` takes `m_lock`, empties `m_latest` and `m_spare`, and increments `m_serial`. It does nothing after that. The code that calls the listener sits at the end of `publish`, so only a new frame raises a notice. The receiver of a cleared stream therefore has no reason to look again, even though the state it would read has changed.

The receiving side has a matching gap. If a notice from an earlier frame happens to be pending when the frames are cleared, `onFrame` does run, but it reads a null image and returns at once. That return is there for calls queued before `reset` that arrive after it. It cannot tell that case from a producer ending its picture, so raising a notice from `clear()` would not be enough by itself; `onFrame` must also learn to act on an empty state.

Suppose a sink has handled a 1280 by 720 frame, and the producer then calls `clear()`. Under the present lines `latest()` returns a null image, but no call is queued. `playing` stays true until the stall timer runs out, and `frameSize` stays 1280 by 720 even after that. With the new behaviour `clear()` sees that it dropped a picture and raises a notice. The queued `onFrame` then finds a null image and a valid `m_size`, stops the timer, makes the size invalid, sets playing to false and emits `frameArrived`, so that a connected surface can repaint without a picture.

The valid size is what separates the two null cases. `onFrame` stores the size before it goes on to report playback, and `reset` invalidates it, so a valid `m_size` together with a null frame means the sink still presents a picture that no longer exists. After `reset` the size is already invalid, and a late call returns as it does now. This matters more than before, because `reset` itself calls `clear()` and will now queue one such call whenever a picture was there and no notice is already pending. The same test covers a frame that is published and cleared before `onFrame` runs: the sink never announced it, so it has nothing to take back.

Calling `reset()` from the null branch looks shorter, but it would be wrong. `reset` clears the frames again, and a producer may publish a new frame between the read in `onFrame` and that second clear, in which case the new frame would be lost. The branch should only change the sink's own state. I also assign the empty size before emitting anything, so that a handler of `playingChanged` already reads a consistent sink, and one that calls `reset` from there does not cause a second size change.

On the producer side, the notice has to follow the same rules as in `publish`: at most one until the receiver acknowledges, and the listener called under `m_listenerLock` but outside `m_lock`. Calling it while `m_lock` is held would deadlock a listener that reads `latest()` directly, since that takes the same mutex. I prefer to move those few lines into a file-local function that both callers use rather than keep two copies of the protocol. It takes the flag, the mutex and the listener as arguments, so the class declaration needs no new member.

`clear()` should raise a notice only when it really dropped a picture. Clearing frames that are already empty still increments the serial as today, but it gives the receiver nothing to do. If a notice is already pending, no second one is needed, because the pending `onFrame` reads the empty state. If a new frame arrives before that call runs, `onFrame` reads the new frame and playback simply continues. Any other listener set through `setListener` will also be called after such a clear, which is a visible difference for code that counts notices.

A test should present a frame, let the event loop deliver it, call `clear()` on the frames, and then check that `playing` is false, `frameSize` is invalid and `frameArrived` came once more. A second test should call `reset()` on a playing sink, process events, and check that no further signal follows. A third should clear the frames twice and count a single listener call, with an acknowledgement between the two clears so that the pending flag does not hide a mistake.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures in on a producer's thread and passes the newest to the interface thread.
  * `present` fills or shares an image and `publish` swaps it in under `m_lock`, then calls the
- * listener unless an earlier notice is still unacknowledged. The sink's listener only queues
- * `onFrame`, which acknowledges, reads the newest frame and updates size and playing state.
+ * listener unless an earlier notice is still unacknowledged. `clear` gives the same notice when
+ * it drops a picture. The sink's listener only queues `onFrame`, which acknowledges, reads the
+ * newest frame (or finds none) and updates size and playing state.
  * `m_listenerLock` is separate, so the listener runs without holding the frame lock.
  */
 #include "VideoFrames.h"
@@ -11,6 +12,22 @@
 #include <QPointer>
 
 #include <cstring>
+
+namespace {
+
+// Tells the receiver that the frames changed, once until it acknowledges. Called without the
+// frame lock, so that a listener may read the frames directly.
+void raiseNotice(std::atomic<bool> &notified, QMutex &listenerLock,
+                 const std::function<void()> &listener)
+{
+    if (notified.exchange(true))
+        return;
+    QMutexLocker lock(&listenerLock);
+    if (listener)
+        listener();
+}
+
+} // namespace
 
 bool VideoFrames::present(const uchar *pixels, int width, int height, int stride)
 {
@@ -74,20 +91,23 @@
                 m_spare.erase(m_spare.begin());
         }
     }
-    if (m_notified.exchange(true))
-        return;
-    QMutexLocker lock(&m_listenerLock);
-    if (m_listener)
-        m_listener();
+    raiseNotice(m_notified, m_listenerLock, m_listener);
 }
 
 void VideoFrames::clear()
 {
-    QMutexLocker lock(&m_lock);
-    m_latest = QImage();
-    m_spare.clear();
-    // Counts as a change, so the empty state never shares a number with the frame before it.
-    ++m_serial;
+    bool dropped = false;
+    {
+        QMutexLocker lock(&m_lock);
+        dropped = !m_latest.isNull();
+        m_latest = QImage();
+        m_spare.clear();
+        // Counts as a change, so the empty state never shares a number with the frame before it.
+        ++m_serial;
+    }
+    // Clearing what is already empty gives the receiver nothing to do.
+    if (dropped)
+        raiseNotice(m_notified, m_listenerLock, m_listener);
 }
 
 QImage VideoFrames::latest(quint64 *serial) const
@@ -131,9 +151,20 @@
     // round, its notice would be lost.
     m_frames->acknowledge();
     const QImage frame = m_frames->latest();
-    // A call queued before `reset` can arrive after it and must not start playback again.
-    if (frame.isNull())
+    if (frame.isNull()) {
+        // A call queued before or by `reset` can arrive after it, with nothing left to undo.
+        if (!m_size.isValid())
+            return;
+        // The producer cleared the frames. Calling `reset` here would clear them again and could
+        // lose a frame published since the read above.
+        m_stall.stop();
+        m_size = QSize();
+        setPlaying(false);
+        emit frameSizeChanged();
+        // Sent without a frame, as in `reset`, so that a connected surface drops its old picture.
+        emit frameArrived();
         return;
+    }
     if (frame.size() != m_size) {
         m_size = frame.size();
         emit frameSizeChanged();
